The remove_file tests check that a deleted file is copied into the checkpoint, but they stop short of showing that the copy can undo the deletion. Please cover reverting the checkpoint after deletions. Include a path that is created again and deleted a second time, and a file deleted through a linked folder. The saved copy is there to bring the original back, so a broken restore should fail here.

The checks after the second request on src/a.txt confirm that the checkpoint still holds "original" and that modified_files() names the path once. However, that second request gets the not_found reply, and the comment beside it says it saves nothing. The check therefore shows that a request which finds no file leaves the copy alone. It does not show what happens when a second deletion succeeds on the same path. The linked folder case has a similar limit: it ends once real/target.txt is gone and recorded, without asking whether the file can come back.

Both gaps concern the purpose of the copy, so I want the tests to call revert_to_checkpoint() and read the project afterwards. Its header says it returns true when every recorded file was deleted or restored, and that the line count is then reset to 0. It also says that add_file_to_checkpoint never overwrites a saved original. These are documented promises, so I can assert them without depending on internals. Comparing more files inside the checkpoint folder would be simpler, but a correct copy with a broken manifest entry could still pass that kind of check.

For the main case, src/a.txt starts as "first\r\nsecond" and is deleted, then written again as "recreated" and deleted once more. Both deletions must succeed, and the saved copy must still be "first\r\nsecond". With the present checks, an implementation that saved "recreated" over the original during a successful second deletion would go unnoticed, because the second request there has no file to save. With the new case, the comparison with the original text fails at the saved copy and again after the revert. The carriage return also makes a restore that alters line endings show up. I include b.txt so that more than one file has to come back, and kept.txt, which is never deleted, to check that the revert leaves it as it was.

For the linked folder, the request is in_dir/target.txt while the recorded path is real/target.txt. The checkpoint copy should sit under the resolved path as well, since the layout stores files by normalized path. After the revert, I read "target" both at real/target.txt and through in_dir, and I check that in_dir is still a symlink. That last check matters because a restore that replaced the link with a real folder could still satisfy a read through in_dir. This fits at the end of the existing test, where the deletion has already happened and a second setup would only repeat it.

revert_to_checkpoint() is blocking, and its header only asks callers on the loop to use the worker variant, so a test body can call it directly. The fixture's read gives an empty string for a missing file, so each content comparison also fails if the file was not restored. I leave modified_files() out of the checks after a revert, because the header does not say whether reverting clears it. Nothing in remove_file itself needs to change.

@@ -62,6 +62,28 @@
   EXPECT_EQ(read(saved("src/a.txt")), "original");
   // The file is recorded once, not once per request.
   EXPECT_EQ(modified_files(), std::vector<std::string>{"src/a.txt"});
+}
+
+// The copy is taken so that a deletion can be undone: reverting brings back the original files.
+TEST_F(RemoveFile, RevertingTheCheckpointRestoresDeletedFiles) {
+  const std::string original = "first\r\nsecond";
+  write("src/a.txt", original);
+  write("b.txt", "b");
+  write("kept.txt", "kept");
+  EXPECT_EQ(remove_file("src/a.txt"), deleted("src/a.txt"));
+  EXPECT_EQ(remove_file("b.txt"), deleted("b.txt"));
+  // A file created again at a deleted path can be deleted too, but its text must not replace the
+  // saved original.
+  write("src/a.txt", "recreated");
+  EXPECT_EQ(remove_file("src/a.txt"), deleted("src/a.txt"));
+  EXPECT_EQ(read(saved("src/a.txt")), original);
+
+  EXPECT_TRUE(revert_to_checkpoint());
+  EXPECT_EQ(read("src/a.txt"), original);
+  EXPECT_EQ(read("b.txt"), "b");
+  // A file that was never deleted is left as it was.
+  EXPECT_EQ(read("kept.txt"), "kept");
+  EXPECT_EQ(line_change_count(), 0);
 }
 
 TEST_F(RemoveFile, DirectoriesAndMissingFilesAreNotFound) {
@@ -121,6 +143,13 @@
   EXPECT_FALSE(fs::exists(root_ / "real/target.txt"));
   // A request through the linked folder in_dir records the resolved path real/target.txt.
   EXPECT_EQ(modified_files(), std::vector<std::string>{"real/target.txt"});
+  // The copy is saved under the resolved path too, so reverting puts the file back in its real
+  // folder, and the linked folder leads to it again.
+  EXPECT_EQ(read(saved("real/target.txt")), "target");
+  EXPECT_TRUE(revert_to_checkpoint());
+  EXPECT_EQ(read("real/target.txt"), "target");
+  EXPECT_TRUE(fs::is_symlink(root_ / "in_dir"));
+  EXPECT_EQ(read("in_dir/target.txt"), "target");
 }
 
 // An authorization scope limits deletions to its listed paths, nullopt lifts the limit, and ending
